CheminsRefuses skips names the file system cannot hold, but it only checks that the file's own name is listed as written. A path whose folder name was altered on disk, like "Son /a.wav", can still count as possible and make the test fail wrongly. Folder names should be checked too.

Before publishing, CheminsRefuses decides whether the file system really holds each name of the case. It takes the text after the last "/" of chemin, lists the folder before it, and looks for an entry with that nom. The comment says that each name must be listed as it was written, but the folder part is only used as a path to open. Its spelling on disk is never compared with anything.

This matters for cases where the refused element is a folder, such as "Son /a.wav" or "Data/COM1/x". Take a file system that stores the folder as "Son" and also resolves "Son " to it. The present lines list "Son " successfully, find a.wav, and leave possible true. The publisher then probably sees "Son/a.wav", which has nothing to refuse, so ASSERT_FALSE(r) fails although the publisher is right. With the check done element by element, the listing of the game folder shows "Son" and not "Son ", so possible becomes false and the case is skipped.

I want the check to walk the relative path from jeu() down, listing each folder and requiring the exact element before it descends. Skipping the case by platform, as modesPosix() does for permissions, would be shorter. However, what counts is how the volume treats names, and the test already settles that question by listing. The walk reads better as a small helper beside modesPosix() than as a nested loop inside the test, and the loop over c.fichiers then becomes one line.

Where names are kept byte for byte, the outcome does not change: for "Son /a.wav" the walk finds "Son " and then a.wav, so the refusal is still asserted. A path without "/", such as "nul.txt", needs a single listing of the game folder, as today. A folder that cannot be listed still makes the case impossible. The backslash in "a\\b" stays part of one element, because only "/" separates elements. No expected message changes.

@@ -82,6 +82,22 @@
 
 // Posix permission bits exist only where "/" is the one path separator.
 bool modesPosix() { return separateursSysteme().size() == 1; }
+
+// True when every element of `relatif`, its folders included, is listed under
+// `dossier` exactly as spelled: a file system may alter a name and still
+// open it by the spelling it was given.
+bool listeTelQuel(std::string dossier, std::string_view relatif) {
+    for (;;) {
+        const std::size_t fin = relatif.find('/');
+        const std::string_view nom = relatif.substr(0, fin);
+        auto liste = plateforme::listerDossier(dossier);
+        if (!liste || std::none_of(liste->begin(), liste->end(), [&](const auto& e) { return e.nom == nom; }))
+            return false;
+        if (fin == std::string_view::npos) return true;
+        dossier.append("/").append(nom);
+        relatif.remove_prefix(fin + 1);
+    }
+}
 
 // A scratch folder holding the key, a game folder and an output folder.
 class Publier : public ::testing::Test {
@@ -433,14 +449,8 @@
             std::string dossier = chemin.substr(0, chemin.rfind('/'));
             possible = possible && plateforme::creerDossiers(dossier) && plateforme::ecrireFichier(chemin, f);
         }
-        // Each name must be listed as it was written.
-        for (const auto& f : c.fichiers) {
-            std::string chemin = jeu() + "/" + f;
-            auto liste = plateforme::listerDossier(chemin.substr(0, chemin.rfind('/')));
-            std::string nom = chemin.substr(chemin.rfind('/') + 1);
-            possible = possible && liste &&
-                       std::any_of(liste->begin(), liste->end(), [&](const auto& e) { return e.nom == nom; });
-        }
+        // Each name, a folder's too, must be listed as it was written.
+        for (const auto& f : c.fichiers) possible = possible && listeTelQuel(jeu(), f);
         if (!possible) continue;  // a name this file system cannot hold
         auto r = publier::publier(options());
         ASSERT_FALSE(r);
